The brush origin tests check SaveDC and RestoreDC only with the origin at its starting (0, 0), so a player that merely zeroes the origin on RestoreDC would pass. They should also check that a non-zero origin in force at SaveDC comes back, for each hatch and origin already tried.

With `restored` set, `Hatched` calls `SaveDC`, moves the brush origin to (ox, oy), calls `RestoreDC(-1)` and fills the rectangle. Nothing in the helper sets an origin before `SaveDC`, so the saved value is always the initial (0, 0), and the test compares the result with `at0`. That cannot distinguish restoring the saved origin from resetting it to zero, because both give the same picture. The gap is in the test. I have no sign that the player itself is wrong.

I want a saved origin that differs both from the default and from the later move. An optional `saved` pointer on `Hatched` provides this: when it is given, an extra EMR_SETBRUSHORGEX record precedes `SaveDC`. A null default leaves the existing calls and their records as they are, so the check from the untouched default origin stays alongside the new one. Always writing a (0, 0) record before `SaveDC` would be a little shorter, but then no case would save an origin that has never been set.

The new check saves each origin `o`, moves to (2, 1), restores, and expects the same pixels as `moved`, which is drawn with the origin at `o` directly. The temporary origin matters because the pattern repeats every 8 pixels. If it lay a whole number of tiles from `o`, a `RestoreDC` that did nothing would also pass. The point (2, 1) differs from every tested origin modulo 8 in both x and y, so horizontal and vertical hatches can each reveal a missing restore.

Take a vertical hatch with its line in column 4 of the tile and the origin (3, 5). The present check saves (0, 0) and expects column 4 after the restore, which a player that zeroes the origin also draws. The new check saves (3, 5) and expects column 7. Zeroing the origin would give column 4, and leaving the temporary origin in place would give column 6, so both mistakes fail.

@@ -18,14 +18,19 @@
 
 // A canvas-filling rectangle in a hatched brush on a transparent
 // background, the brush origin at (ox, oy), then (`restored`) the origin
-// put back to (0, 0) by a SaveDC before the move and a RestoreDC after it.
-std::vector<uint32_t> Hatched(int hatch, int ox, int oy, bool restored = false)
+// put back by a SaveDC before the move and a RestoreDC after it: to
+// `saved`, set before the SaveDC, or when that is null to the (0, 0) a
+// picture starts with.
+std::vector<uint32_t> Hatched(int hatch, int ox, int oy, bool restored = false,
+                              const MfPoint* saved = nullptr)
 {
     EmfBuilder e(0, 0, kSide - 1, kSide - 1);
     e.Record(39, {5, 2, int32_t(RGB(0, 0, 255)), hatch});  // EMR_CREATEBRUSHINDIRECT, BS_HATCHED
     e.Select(5);
     e.SelectStock(8);  // NULL_PEN
     e.SetBkMode(1);
+    if (saved != nullptr)
+        e.Record(13, {saved->x, saved->y});  // EMR_SETBRUSHORGEX
     if (restored)
         e.SaveDC();
     e.Record(13, {ox, oy});  // EMR_SETBRUSHORGEX
@@ -58,7 +63,13 @@
                 }
             }
             EXPECT_EQ(wrong, 0u);
+            // RestoreDC brings back the origin SaveDC kept: the initial one,
+            // then this one. (2, 1) differs from every origin above modulo
+            // the 8-pixel tile, both across and down, so an origin left
+            // there shows.
             EXPECT_EQ(Differences(Hatched(hatch, o.ox, o.oy, true), at0), 0u);
+            const MfPoint saved = {o.ox, o.oy};
+            EXPECT_EQ(Differences(Hatched(hatch, 2, 1, true, &saved), moved), 0u);
         }
     }
 }
